The window tests can only wait for encoder counts that match the model exactly, so the rig's jitter setting goes untested. We want a check that an edited jitter reaches the model, keeps the link within that many counts, and gives exact counts again once it is back at zero.

`linkCaughtUp` compares `link_.position(1)` to `link_.position(3)` with `model_.exact_positions()` by equality. That is right for a rig without jitter, but `RigParams::jitter` lets each reading be off by up to that many counts, and `exact_positions()` leaves the jitter out. With a non-zero jitter, the wait would succeed only if all three readings happened to be exact at the same moment. A test of the setting would therefore be slow and unreliable, or would run into the 30 s limit.

I give the helper an optional tolerance in counts that defaults to 0. With 0, the condition `std::abs(...) > jitter` rejects any difference at all, so a call without an argument still waits for exact equality. A separate wait helper for jittered rigs would duplicate the polling and the timeout. Seeding the model and expecting particular jittered counts would be worse, because `positions()` draws fresh jitter on every call and the number of calls depends on the window's timers.

Take cord 2 on the bar: 696.73 mm at 0.025 mm per count gives 27869 counts. If the link holds 27871 under a jitter of 3, the present equality is false and the wait goes on. With a tolerance of 3, the difference of 2 is accepted for that encoder. A link value of 27873 is 4 counts off and is still refused.

The new test sets the `jitter` spin box to 3, checks `model_.params().jitter`, and waits for the bar pull with the same tolerance. It also pins the model's exact count at 27869, so the jitter must not leak into the geometry. It does not demand that a reading differs from the exact count, since a jitter of zero counts is a legitimate draw. Finally it sets the box back to 0 and moves on to the base distances, where the default wait must succeed and cord 1 must read exactly 80000. The window probably applies this spin box as soon as its value changes, as the test above relies on for a scale.

@@ -40,12 +40,15 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Waits (at most 30 s, a margin for a loaded machine) until the window has written where the rig stands now.
-    bool linkCaughtUp() {
+    // Waits (at most 30 s, a margin for a loaded machine) until the window has written where the rig stands now,
+    // each encoder off by at most `jitter` counts.
+    bool linkCaughtUp(int jitter = 0) {
         return QTest::qWaitFor(
             [&] {
                 const auto n = model_.exact_positions();
-                return link_.position(1) == n[0] && link_.position(2) == n[1] && link_.position(3) == n[2];
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(link_.position(c + 1) - n[c]) > jitter) return false;
+                return true;
             },
             30000);
     }
@@ -140,6 +143,22 @@
     clock_.advance(kModeChangeMs);
     ASSERT_TRUE(linkCaughtUp());
     EXPECT_EQ(link_.position(3), 6967); // 696.73 mm at 0.1 mm/count
+}
+
+TEST_F(RigWindowUi, EditedJitterKeepsTheLinkWithinItsCounts) {
+    auto *jitter = find<QSpinBox>("jitter");
+    jitter->setValue(3);
+    EXPECT_EQ(model_.params().jitter, 3);
+    QTest::mouseClick(find<QPushButton>("pull_2"), Qt::LeftButton);
+    clock_.advance(kModeChangeMs);
+    ASSERT_TRUE(linkCaughtUp(3));
+    EXPECT_EQ(model_.exact_positions()[1], 27869); // the rig itself stands still
+
+    jitter->setValue(0); // exact counts again
+    find<QRadioButton>("mode_3")->click();
+    clock_.advance(kModeChangeMs);
+    ASSERT_TRUE(linkCaughtUp());
+    EXPECT_EQ(link_.position(1), 80000);
 }
 
 TEST_F(RigWindowUi, CompactLayoutIsOneNarrowColumnWithEveryControl) {
